A walk that runs short of file handles or memory should degrade or say what went wrong. Today, when a folder that was listed earlier has to be opened again and that fails, the error is always the one for a missing folder, even if the process is out of handles or access is denied. Opening a sub-folder also fails outright when handles run out, although the walk itself holds some it could give back. Running out of memory while a listed folder's sub-folders are recorded or queued can end the whole program. Please make these cases recover where possible and otherwise report the true cause.

The walk lists folders ahead on worker threads, so a failure in `list` has to end up in `node->failure`, where the writer meets it in its turn. Two kinds of shortage do not get there properly today: file handles and memory. Both are temporary states of the process and say nothing about the tree, so a wrong or fatal outcome is especially misleading.

The handle side starts in `handleOf`. It reopens a folder whose handle was given back, and one condition covers a failed `openat`, a failed `fstat` and a folder with a different device or inode. All of them throw `errorFromErrno(ENOENT, ErrnoSubject::Folder)`. That is right for a folder that was replaced, but wrong when `openat` fails with `EMFILE` or `EACCES`, because the folder is still there.

`openChild` does pass the real `errno` on, but it gives up at the first `EMFILE`. Meanwhile `m_open` holds folder handles that exist only to save reopening. The code already accepts losing them, since `keepHandle` closes the oldest one when there are too many. Giving those back before failing costs a few extra `openat` calls and saves a folder that would otherwise be missing from the catalogue.

So I put the opening by name into one helper that both functions use. On `EMFILE` or `ENFILE` it closes the oldest kept handle and tries again, until the open succeeds or nothing is left to close. It must skip the parent's handle, because `parentFd` is the descriptor the next `openat` depends on. Each retry removes one entry from `m_open`, so the loop ends. When no spare handle remains it returns -1 with `errno` still set by `openat`, and the caller reports that. Lowering the limit on kept handles would be simpler, but it would slow every walk and still guarantee nothing in a process that uses many descriptors elsewhere.

For a reopened folder I keep one translation. If a file or a link now stands under the name, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR` or `ELOOP`, and the folder that was listed is indeed gone, so both still become `ENOENT`. The identity check also keeps `ENOENT`, including the unlikely case that `fstat` fails, since the folder then cannot be confirmed as the one listed before.

Take a folder whose handle was given back, and a process at its descriptor limit. Today `openat` fails with `EMFILE` and the user reads the missing-folder error, number 76, "Path not found". With the new lines, one kept handle other than the parent's is closed and the reopening succeeds, provided nothing else grabs the freed descriptor first. If there is no such handle, `EMFILE` itself goes to `errorFromErrno`, which on Linux probably yields 1024, as other system errors are 1000 plus their code. With `EACCES` the user gets the error for denied access instead of the missing-folder one.

The memory side is in `list`. The `try` with its `std::bad_alloc` handler surrounds only the listing and the reading of creation times. The child nodes are made after `lock.lock()`, outside any handler. Suppose a folder has sub-folders `a`, `b` and `c`, and `std::make_shared` fails at `b`. On a worker thread the exception leaves the thread function and `std::terminate` ends the program. I build the nodes inside the existing `try`, so the same failure becomes `outOfMemoryError()` on that folder and the walk goes on. They go into a local vector that is moved into `node->children` only under the lock and only on success, so no other thread sees a half-built list.

Two smaller allocations remain after that: recording the handle in `m_open` and queueing children in `m_pending`. Neither is worth failing a folder for. A handle that is not kept is opened again by name, and a child that is not queued stays `Pending`, which the writer lists itself. I therefore catch `std::bad_alloc` there and continue to `finish`. For this to be safe, `keepHandle` takes the descriptor over and closes it if the entry cannot be stored; otherwise it would leak. `handleOf` can now also pass `std::bad_alloc` up through `openChild`, so the opening step turns that into a folder failure as well.

One limit remains. Listing through an open descriptor may need another descriptor of its own inside `listFolder`, which still has to be checked. If so, that failure is reported as that folder's own error, as it is now, and the retry does not help there.

A test can lower `RLIMIT_NOFILE` during a walk of a wide and deep tree, leaving enough room for the folders being listed at one time, and compare the result with the sequential walk. Another can revoke access to an ancestor once its handle is given back and expect the permission error. Replacing a listed folder by a link should still give the missing-folder error. Memory failures need an allocator that fails on demand, so I would cover those by review unless the tests already have one.

@@ -179,6 +179,8 @@
                 fd = openChild(*node);
             } catch (const Error &error) {
                 openFailure = error;
+            } catch (const std::bad_alloc &) {
+                openFailure = outOfMemoryError();
             }
             // A parent whose sub-folders are all open needs its handle no more.
             WalkNode &parent = *node->parent;
@@ -192,9 +194,16 @@
         }
         lock.unlock();
         std::vector<QByteArray> subFolders;
+        std::vector<std::shared_ptr<WalkNode>> children;
         std::optional<Error> failure;
         try {
             listFolder(fd, node->files, subFolders, node->dev, node->inode);
+            for (QByteArray &name : subFolders) {
+                auto child = std::make_shared<WalkNode>();
+                child->parent = node.get();
+                child->name = std::move(name);
+                children.push_back(std::move(child));
+            }
             node->created.resize(node->files.size());
             node->fileFailures.resize(node->files.size());
             for (size_t i = 0; i < node->files.size(); ++i) {
@@ -213,26 +222,22 @@
         if (failure) {
             node->failure = failure;
             node->files.clear();
-            subFolders.clear();
-        }
-        for (QByteArray &name : subFolders) {
-            auto child = std::make_shared<WalkNode>();
-            child->parent = node.get();
-            child->name = std::move(name);
-            node->children.push_back(std::move(child));
+        } else {
+            node->children = std::move(children);
         }
         node->childrenToOpen = node->children.size();
-        if (!isRoot) {
-            if (node->children.empty() || failure) {
-                ::close(fd);
-            } else {
-                node->fd = fd;
-                keepHandle(*node);
-            }
-        }
-        // The first sub-folder on top: the workers go down the tree as the writer will.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            m_pending.push_back(*it);
+        if (!isRoot && node->children.empty())
+            ::close(fd);
+        try {
+            if (!isRoot && !node->children.empty())
+                keepHandle(*node, fd);
+            // The first sub-folder on top: the workers go down the tree as the writer will.
+            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+                m_pending.push_back(*it);
+        } catch (const std::bad_alloc &) {
+            // Nothing is lost: a handle not kept is opened again by name, and the writer
+            // itself lists a sub-folder that is not queued.
+        }
         finish(node);
     }
 
@@ -246,11 +251,26 @@
     }
 
     // Opens a sub-folder relative to its parent's handle, never through a link; the parent's
-    // handle is opened again when it was given back.
+    // handle is opened again when it was given back. When handles run out, those kept open
+    // (but the parent's) are given back, oldest first. Returns -1 with errno set on failure.
+    int openByName(const WalkNode &node)
+    {
+        const int parentFd = handleOf(*node.parent); // the root's handle is never given back
+        for (;;) {
+            const int fd = openat(parentFd, node.name.constData(), kFolderFlags | O_NOFOLLOW);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            const auto spare = std::find_if(m_open.begin(), m_open.end(),
+                                            [&](const WalkNode *kept) { return kept != node.parent; });
+            if (spare == m_open.end())
+                return -1;
+            closeHandle(**spare);
+        }
+    }
+
     int openChild(WalkNode &node)
     {
-        const int parentFd = handleOf(*node.parent);
-        const int fd = openat(parentFd, node.name.constData(), kFolderFlags | O_NOFOLLOW);
+        const int fd = openByName(node);
         if (fd < 0)
             throw errorFromErrno(errno == ELOOP ? ENOTDIR : errno, ErrnoSubject::Folder);
         return fd;
@@ -260,22 +280,28 @@
     {
         if (node.fd >= 0)
             return node.fd;
-        const int parentFd = handleOf(*node.parent); // the root's handle is never given back
-        const int fd = openat(parentFd, node.name.constData(), kFolderFlags | O_NOFOLLOW);
+        const int fd = openByName(node);
+        if (fd < 0) // with a file or a link in its place, the folder listed is gone
+            throw errorFromErrno(errno == ELOOP || errno == ENOTDIR ? ENOENT : errno, ErrnoSubject::Folder);
         struct stat info;
-        if (fd < 0 || fstat(fd, &info) != 0 || info.st_dev != node.dev || info.st_ino != node.inode) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fstat(fd, &info) != 0 || info.st_dev != node.dev || info.st_ino != node.inode) {
+            ::close(fd);
             throw errorFromErrno(ENOENT, ErrnoSubject::Folder);
         }
+        keepHandle(node, fd);
+        return fd;
+    }
+
+    // Takes fd over as node's handle; closes it when it cannot be kept.
+    void keepHandle(WalkNode &node, int fd)
+    {
+        try {
+            m_open.push_back(&node);
+        } catch (const std::bad_alloc &) {
+            ::close(fd);
+            throw;
+        }
         node.fd = fd;
-        keepHandle(node);
-        return fd;
-    }
-
-    void keepHandle(WalkNode &node)
-    {
-        m_open.push_back(&node);
         while (m_open.size() > kMaxHandles)
             closeHandle(*m_open.front());
     }
